The event bus promises that a listener added while a post is running counts from the next post, just as a removed one does. The tests pin the removal and clearing side of that rule, but not the adding side. It is also unchecked that an event takes listeners normally again after its emptied entry has been dropped or the bus has been cleared, including a clear made during a post. Please cover these cases, checking who is called, with which parameter, and what stays registered. A late registration that fires too early or gets lost should fail a test.

The contract in `EventDispatcher.h` says that a post runs over the list that stood when the post began, and that listeners added or removed by a listener count from the next post. The checks on `Reentrant` pin the removing half: the remover's log is `{"remover", "b"}`, and `ListenerCount(EventID::EndGame)` ends at 0. Clearing is pinned too, through `ClearAll`. The adding half of the same sentence has no such check, although a listener that registers another one is an ordinary thing to do on an event bus.

The two halves can fail separately. Suppose the bus copied its list when a listener was removed but appended straight into the running list when one was added. The removal test would still pass, while a newly added listener could be called by the very post that added it. Appending can also move a vector's storage while a loop is reading it. `CallbackList` avoids both problems today by pinning the version that `Invoke` runs over and putting changes into another version, so I expect the new checks to pass as the program stands.

`Reentrant` already holds the bus, the shared log and a pointer to another listener, so it is the natural place for the new behaviour. `RegisterOther` logs "registrar" and adds `other` to `EventID::EndGame`, the event being posted. A lambda bound through `Delegate::FromLambda` would also work, but it would bring a second way of writing listeners into tests that so far bind a receiver and a method. I keep to the existing form.

The main test registers only the registrar and posts 1. The log must then be `{"registrar"}` and the listener count must be 2: b is registered but has not been called. Checking both matters. The log alone would also pass on a bus that silently lost the addition, and the count alone would not notice that b had been called too early. A bus that ran over its growing list would give `{"registrar", "b1"}` here, and the present checks on removal do not look for that.

The second post sends 2 and must leave `{"registrar", "registrar", "b2"}`. The registrar is still there, so it adds b again, which takes the count to 3, yet b appears just once for this post. I could have made the registrar act only the first time, but letting it repeat is more useful. It checks the rule again on a list that a previous post has already changed, when `CallbackList` may be reusing a spare version. The parameter in "b2" also shows which post made the call.

Clearing and registering within one listener is a different path, so it gets its own method, `ClearAllAndRegisterOther`. After the clear, the registration has to build the event's list anew while the old callbacks are still being run. A bus that mixed up the two lists could call b too early, skip a, or drop b when the outer post finishes. Neither clearing alone nor adding alone reaches that combination.

For that test I register the renewer and then a, and post 1. The expected log is `{"renewer", "a1"}`: a has been cleared but belongs to the post that was already running, while b has to wait. The count must be 1 afterwards, which is b in the new entry. Posting 2 then adds only "b2", so the renewer and a are really gone. The count check between the two posts makes it clear that b's registration outlived the end of the first post.

Two further cases need no reentrancy, so they go into the `kBusCases` table, where a short script and its expected calls are enough. The first follows on from the row in which posting an emptied entry drops the key. It registers and removes a, posts 1 so that the key goes, registers b and posts 2. The result must be `{"b2"}`, with the entry present again. The post of 1 must leave no call behind, and the dropped key must not stand in the way of a new listener.

The second row registers a and b, clears the bus, registers a again and posts 5. It expects `{"a5"}` and an entry for `EndGame`. If the clear left the old registrations in place, the log would be "a5", "b5", "a5". If the clear somehow made the bus refuse later listeners, the log would be empty. The existing clear row expects silence after a clear, and silence cannot tell a working bus from a dead one.

I leave `ReserveListeners` out. Its promise concerns allocation, and whether it creates an entry would still have to be checked in its definition. I also do not destroy the bus from inside a post, because that depends on what `PostEvent` probably does with its own object after the callbacks return. The cases here rest on the documented rule and on behaviour that the existing clearing test already relies on, so nothing in the bus has to change.

@@ -149,6 +149,15 @@
          bus.PostEvent(EventID::EndGame);
      },
      {}, false},
+    {"RegisteringAfterTheKeyIsDroppedWorksAgain",
+     [](EventDispatcher& bus, Listener& a, Listener& b) {
+         bus.RegisterListener(EventID::EndGame, a.cb());
+         bus.RemoveListener(EventID::EndGame, a.cb());
+         bus.PostEvent(EventID::EndGame, 1);  // drops the empty entry
+         bus.RegisterListener(EventID::EndGame, b.cb());
+         bus.PostEvent(EventID::EndGame, 2);
+     },
+     {"b2"}, true},
     {"RemovingAnUnregisteredListenerChangesNothing",
      [](EventDispatcher& bus, Listener& a, Listener& b) {
          bus.RemoveListener(EventID::EndGame, a.cb());  // no entry
@@ -172,6 +181,16 @@
          bus.PostEvent(EventID::EndGame, 1);
      },
      {"b1"}, true},
+    {"RegisteringAfterAClearWorksAgain",
+     [](EventDispatcher& bus, Listener& a, Listener& b) {
+         bus.RegisterListener(EventID::EndGame, a.cb());
+         bus.RegisterListener(EventID::EndGame, b.cb());
+         bus.ClearAllListener();
+         // Only this registration counts: a runs once, and b stays gone.
+         bus.RegisterListener(EventID::EndGame, a.cb());
+         bus.PostEvent(EventID::EndGame, 5);
+     },
+     {"a5"}, true},
     {"ClearAllListenerEmptiesEverything",
      [](EventDispatcher& bus, Listener& a, Listener& b) {
          bus.RegisterListener(EventID::PlayGame, a.cb());
@@ -205,6 +224,18 @@
         bus->RemoveListener(EventID::EndGame, EventCallback(this, &Reentrant::RemoveSelfAndOther));
         bus->RemoveListener(EventID::EndGame, other->cb());
     }
+    // Adds other to the event whose post is calling this method, once per call.
+    void RegisterOther(const EventParam&) {
+        calls->push_back("registrar");
+        bus->RegisterListener(EventID::EndGame, other->cb());
+    }
+    // Empties the bus and registers other at once, so the event has a new list while the post still
+    // runs over the old one.
+    void ClearAllAndRegisterOther(const EventParam&) {
+        calls->push_back("renewer");
+        bus->ClearAllListener();
+        bus->RegisterListener(EventID::EndGame, other->cb());
+    }
     void ClearAll(const EventParam&) {
         calls->push_back("clearer");
         bus->ClearAllListener();
@@ -236,6 +267,19 @@
     EXPECT_EQ(bus->ListenerCount(EventID::EndGame), 0u);
 }
 
+// Additions wait as removals do: the first post registers b without calling it. The second post
+// calls that b once, although the registrar adds b a second time while it runs.
+TEST_F(EventDispatcherTest, AdditionsDuringAPostTakeEffectFromTheNextPost) {
+    Reentrant r{bus, &calls, &b};
+    bus->RegisterListener(EventID::EndGame, EventCallback(&r, &Reentrant::RegisterOther));
+    bus->PostEvent(EventID::EndGame, 1);
+    EXPECT_EQ(calls, Calls{"registrar"});
+    EXPECT_EQ(bus->ListenerCount(EventID::EndGame), 2u);
+    bus->PostEvent(EventID::EndGame, 2);
+    EXPECT_EQ(calls, (Calls{"registrar", "registrar", "b2"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::EndGame), 3u);
+}
+
 // The same rule with the whole entry gone: the first post still reaches b, so its callbacks must
 // stay usable after the bus has been emptied. The second post finds no key.
 TEST_F(EventDispatcherTest, ClearingDuringAPostFinishesThatPostSafely) {
@@ -246,6 +290,19 @@
     bus->PostEvent(EventID::EndGame);
     EXPECT_EQ(calls, (Calls{"clearer", "b"}));
     EXPECT_FALSE(bus->HasEntry(EventID::EndGame));
+}
+
+// The first post finishes over the old list, so it reaches a but not b. The new list holds b alone
+// and must outlast the end of that post.
+TEST_F(EventDispatcherTest, RegisteringAfterAClearDuringAPostCountsFromTheNextPost) {
+    Reentrant r{bus, &calls, &b};
+    bus->RegisterListener(EventID::EndGame, EventCallback(&r, &Reentrant::ClearAllAndRegisterOther));
+    bus->RegisterListener(EventID::EndGame, a.cb());
+    bus->PostEvent(EventID::EndGame, 1);
+    EXPECT_EQ(calls, (Calls{"renewer", "a1"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::EndGame), 1u);
+    bus->PostEvent(EventID::EndGame, 2);
+    EXPECT_EQ(calls, (Calls{"renewer", "a1", "b2"}));
 }
 
 TEST_F(EventDispatcherTest, PointerParameterReachesTheListener) {
